The manager crash test looks only at the entries still in the index after each kill. An entry that disappears although nobody asked for its deletion goes unnoticed, and so does a correction that lands on an entry it was not sent for. Both are damage the test exists to find. After every start, the test should fail when an entry from the preceding index is gone without a delete having been sent for it, or when an entry shows a corrected title that it neither had before nor was sent. Changes whose answer the kill cut off must still count as asked for.

After each start the test reads the index, parses it into `index`, and folds the number of entries into `fewest`. The checks that follow, beginning with `check_stored_copies`, take that index as their only account of what the library should hold. Nothing compares it with the index of the preceding round. An entry that has vanished is therefore not examined at all, because there is no record of it left to examine.

That is a real hole for a test about crash safety. Losing a record is the worst thing an interrupted save can do, and here it only makes `index["entries"].size()` smaller. A smaller number is also what a legitimate delete produces, so `fewest` cannot tell the two apart. The same applies to corrections: the checks on a single entry probably judge a corrected title against the number inside that title, so a complete correction on the wrong entry would look sound.

The missing information exists in `keep_the_manager_busy`, which picks the ids and builds the requests, but it discards them when it returns. I want it to leave behind two things: the ids it sent deletes for, and the corrected titles it sent for each id. A small struct, `AskedChanges`, passed by reference next to `stop`, is enough. `std::set` is already available through the existing includes, and `std::map` needs its own header.

The moment of recording matters. The process is killed while requests are in flight, so the program may save a change and die before it answers. If I recorded a change only after a good response, such a delete would later look like a lost entry and the test would fail wrongly. Each change therefore has to be noted before its `http_post`. A change that was noted but never reached the program does no harm, because the new check only permits noted changes and does not require them.

I considered the stronger rule that every answered change must be present after the restart. It would say more, but it rests on the program saving before it answers, which I would have to confirm first, and for `apply-metadata` that is less clear still. The weaker rule follows from what the requests mean: an entry should not leave without a delete, and a corrected title should not appear on an entry that was never given it. I also leave aside an entry that reappears after its delete, since that depends on how the program treats leftover files at startup.

The comparison goes into a helper, `follows_from`, which receives the preceding index, the asked changes and the new index. It maps each id in the new index to its title and then walks the preceding entries. A missing id is accepted only when it is in `asked.deleted`. For an entry that is still there, a title starting with "Corrected title " must equal the title the entry had before or be among those sent for that id. Any other title passes this helper, because whether applying metadata may replace an earlier correction is not something I want to decide here.

Take a preceding index with 50 entries and a new one with 49, where the missing id was never sent for deletion. Under the present lines `fewest` becomes 49 and the round continues with the 49 that remain. With the helper, the id is absent from both the title map and `asked.deleted`, so the round fails with "gone without a delete" and the entry's details. If the worker had sent that delete and got no answer, the id would be in the set and the round would pass.

For corrections, take round 3 with `j` equal to 1, which gives the tag 3001. Suppose the worker sends that correction for one entry and the index then shows "Corrected title 3001" on another. The second entry had a different title before, and its own set of sent titles lacks this one, so the helper reports it. If the title stands on the intended entry, or was already there when the round began, it is accepted. Keeping the titles per id is what makes this distinction possible.

The preceding index starts as `seed` with no changes asked for, so the first start is covered by the same rule: none of the seeded entries may be gone. After each comparison, `before` takes the new index and `asked` is emptied, so a delete sent in one round cannot excuse a loss in a later one. The copy is cheap enough for a test that restarts a whole program each round.

Threading needs no lock. The worker writes `asked` while the main thread sleeps and stops the program, and the main thread reads it only in the next round, after `busy.join()`. The object has to live outside the loop so that it survives from one round to the next. The requests themselves, their order and the random choices stay as they are, so the program sees the same load as today.

@@ -1,12 +1,14 @@
 // The installed program killed with SIGKILL at varied moments while entries of a fifty-entry
 // library are deleted, corrected by hand and given the metadata their PDFs carry, round after
 // round on the same data: the index is always a whole document, every entry it names has its
-// stored copy, no entry holds part of one change, and the listing counts what the index holds.
+// stored copy, no entry holds part of one change, none is gone or corrected without having been
+// asked to be, and the listing counts what the index holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -121,9 +123,43 @@
   return ::testing::AssertionFailure() << "part of the PDF's metadata: " << entry_view(entry);
 }
 
-// Deletes, corrects and applies metadata at random until told to stop or the program is gone.
+// The deletes and corrections sent in one round, each noted before it is sent: the program may
+// save a change and be killed before it answers.
+struct AskedChanges {
+  std::set<std::string> deleted;                           // ids
+  std::map<std::string, std::set<std::string>> corrected;  // id to the titles sent for it
+};
+
+// Whether the index follows from the one before it: an entry is gone only when its delete was
+// sent, and a corrected title is one that the entry had already or that was sent for it.
+::testing::AssertionResult follows_from(const Json& before, const AskedChanges& asked,
+                                        const Json& index) {
+  std::map<std::string, std::string> titles;
+  for (const Json& entry : index["entries"]) {
+    titles[entry.value("id", "")] = entry.value("title", "");
+  }
+  for (const Json& entry : before["entries"]) {
+    const std::string id = entry.value("id", "");
+    const auto kept = titles.find(id);
+    if (kept == titles.end()) {
+      if (asked.deleted.count(id) > 0) continue;
+      return ::testing::AssertionFailure() << "gone without a delete: " << entry_view(entry);
+    }
+    const std::string& title = kept->second;
+    if (title.rfind("Corrected title ", 0) != 0 || title == entry.value("title", "")) continue;
+    const auto sent = asked.corrected.find(id);
+    if (sent == asked.corrected.end() || sent->second.count(title) == 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << title << "\" was never sent for: " << entry_view(entry);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes, corrects and applies metadata at random until told to stop or the program is gone,
+// noting in `asked` the deletes and corrections it sends.
 void keep_the_manager_busy(int port, int round, std::vector<std::string> ids,
-                           std::atomic<bool>& stop) {
+                           std::atomic<bool>& stop, AskedChanges& asked) {
   std::mt19937 rng(9000 + round);
   int deletes = 0;
   for (int j = 0; !stop.load() && !ids.empty(); ++j) {
@@ -132,6 +168,7 @@
     switch (j % 5) {
       case 0:
         if (ids.size() > kKeepAtLeast && deletes < 3) {
+          asked.deleted.insert(ids[pick]);
           response = http_post(port, "/api/library/delete",
                                core::dump_compact(Json{{"ids", Json::array({ids[pick]})}}));
           ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -140,10 +177,12 @@
         }
         [[fallthrough]];
       case 1:
-      case 3:
-        response = http_post(port, "/api/library/update",
-                             core::dump_compact(correction(ids[pick], round * 1000 + j)));
+      case 3: {
+        const Json fix = correction(ids[pick], round * 1000 + j);
+        asked.corrected[ids[pick]].insert(fix.value("title", ""));
+        response = http_post(port, "/api/library/update", core::dump_compact(fix));
         break;
+      }
       case 2:
         response = http_post(port, "/api/library/apply-metadata",
                              core::dump_compact(Json{
@@ -186,6 +225,8 @@
   std::uniform_int_distribution<int> kill_after_ms(40, 1200);
   int kills_inside_a_save = 0, corrected = 0, applied = 0;
   std::size_t fewest = kEntries;
+  Json before = seed;  // the index as the preceding round found it
+  AskedChanges asked;  // what was sent since then
 
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -200,6 +241,11 @@
     const Json index = Json::parse(text);
     kills_inside_a_save += fs::exists(library / "custom_index.tmp") ? 1 : 0;
     fewest = std::min(fewest, index["entries"].size());
+
+    // Nothing is lost or corrected that the preceding round did not ask for.
+    EXPECT_TRUE(follows_from(before, asked, index));
+    before = index;
+    asked = AskedChanges();
 
     // Every entry's stored copy is there, and no entry holds part of a change.
     const StoredCopyCheck copies = check_stored_copies(library, index);
@@ -220,7 +266,8 @@
     if (HasFailure() || round == kRounds) break;
 
     std::atomic<bool> stop{false};
-    std::thread busy(keep_the_manager_busy, app.port(), round, ids, std::ref(stop));
+    std::thread busy(keep_the_manager_busy, app.port(), round, ids, std::ref(stop),
+                     std::ref(asked));
     std::this_thread::sleep_for(milliseconds(kill_after_ms(rng)));
     EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL);
     stop = true;
